The table-driven tokenizer tests stop at the first case that goes wrong. If one broken file loads when it should be refused, the remaining rows of that table go unexamined, and so do the checks for cut-off JSON, number overflow and a missing file. Golden rows have the same problem, and a failed decode there does not even show its error text. Make each refusal and nesting case a separately named test that can be run by itself, and let every golden row be checked whatever happened to the earlier ones. Keep all current inputs and expected messages; test names may change.

The weakness is in how the tables are driven, not in what they expect. The refusal tests build a vector of `Case` values and loop over it, and the loop body contains `ASSERT_FALSE(t.ok())`. A fatal assertion returns from the enclosing function, which here is the whole test. The first case that unexpectedly loads therefore hides every case after it.

Take the row `unigram`, which sets the model type to `Unigram` and expects the message "unsupported model `Unigram`". If the loader started to accept that type, the present loop would report `unigram` and return. The merge, pre-tokenizer, normalizer, decoder and regex rows would not run. The `cut`, `overflow` and `missing` checks below the loop would be skipped too, because they share the function. With one test per row, only the test ending in `/unigram` fails and the others still give their own answer.

The golden loop has the same flaw with `ASSERT_TRUE(ids.ok())`, and a second one in the decode checks. Those call `.value()` directly on the result of `decode`. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the message the tokenizer returned.

The smallest remedy would be to turn each `ASSERT` in a loop into an `EXPECT` followed by `continue`. That would let the loops finish, but a table would still be a single test: one red entry for many cases, and no way to run one row alone. The file already uses `TestWithParam` for `Golden`, so value-parameterized tests are the natural form for the refusal tables as well.

The two refusal tables have the same shape: a description, an edit of the fixture and an expected message. I give them one type, `Refusal`, and one test body, `TokenizerRefusal.LoadNamesTheProblem`. Each table becomes a function that returns its rows, instantiated under the prefixes `Format` and `Numbers`. The body parses the fixture afresh, applies the edit, loads the dump and compares the message, so no edit can leak from one case to another.

One row does not fit that shape today. "not json" has a null edit, and the loop substitutes the literal text `[1, 2]` for it. An edit that assigns `json::array({1, 2})` says the same thing without a special branch. Its dump is `[1,2]`, without the space, which is still a valid array and still not an object, so the expected message is unchanged. I rename the row to "not an object", because its text is in fact valid JSON.

When the tables are evaluated matters. gtest calls the generator expressions while it registers tests, and that also happens when tests are merely listed. If a table parsed the fixture, an unreadable fixture would make `json::parse` throw before any test had started. So the table functions only describe edits, and the fixture is read inside the test body, where such a failure belongs to a test.

That rule shapes the nesting test most. Its `with` lambda searches the fixture dump while the table is being built. If a piece is not found, `EXPECT_NE` records that, but `text.replace` with `npos` then throws `std::out_of_range`, and no nesting case runs at all. I store the piece and its replacement in a `NestingCase` and do the search in the test body under `ASSERT_NE`. A piece that is missing then fails only the cases that rely on it.

Nesting keeps its own type because two of its rows must load, so it needs the `loads` flag and works on text instead of on a `json` value. Folding it into `Refusal` would mean an optional message and a second kind of edit, which is harder to read than two small structs. The replacement strings for the 200000-deep cases are built at registration, which costs a few megabytes at most and is acceptable.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces, dots and signs. `CaseName` replaces every other character with an underscore, so "vocabulary id 1.5" becomes `vocabulary_id_1_5` and "truncation as a list" becomes `truncation_as_a_list`. gtest rejects duplicate names within one instantiation, so two descriptions that differ only in punctuation would be refused at startup. I have to keep that in mind when checking the rows, and anyone adding a row has to as well.

gtest also prints the parameter when it lists tests or reports a failure. Without help it would show these structs as raw bytes, which is useless for a `std::function` and very noisy for a long string. A `PrintTo` overload for each struct writes just the description. I leave the message out, since a failing `EXPECT_EQ` prints it anyway.

For the golden rows I do not want one test per row, because the number of rows is known only after reading the golden file, and that brings back reading at registration. Two void helpers, `expect_encoded` and `expect_decoded`, are enough. A fatal assertion inside a helper returns from the helper only, so the loop carries on. Each helper traces the key it compares, so a failure in `ids_with_special` is told apart from one in `ids`.

One detail of the golden test changes. It decodes whatever `encode` returned, so a wrong encoding also produces a misleading decode failure. `expect_decoded` takes the ids from the row instead. When encoding is right, the two lists are equal and the check is the same one; when it is wrong, decoding is still judged on the reference ids. The `decode_only` rows carry an `ids` list too, so the same helper serves them, and a failed decode now shows its error text.

The three checks after the first table become separate tests, since they share no state and have no reason to wait for each other. Their inputs and messages stay exactly as they are. What has to be verified afterwards is that every row still appears under its own name in the test listing and that the expected texts are untouched. Anyone who filters on the old names of the three table tests has to switch to the new ones.

@@ -2,10 +2,14 @@
 // tokenizers (tests/fixtures/reword), and its load failures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,25 @@
   return std::move(t).value();
 }
 
+// Encodes the text of a golden row and compares the ids with the list under key. The fatal
+// assertion ends only this function, so the caller goes on with its other checks and rows.
+void expect_encoded(const Tokenizer& tok, const json& row, const char* key, bool add_special_tokens) {
+  SCOPED_TRACE(key);
+  const auto ids = tok.encode(row.at("text").get<std::string>(), add_special_tokens);
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  EXPECT_EQ(*ids, row.at(key).get<std::vector<std::uint32_t>>());
+}
+
+// Decodes the "ids" of a golden row and compares the text with the one under key. The ids are the
+// reference ones, so decoding is judged by itself even where encoding is wrong.
+void expect_decoded(const Tokenizer& tok, const json& row, const char* key, bool skip_special_tokens) {
+  SCOPED_TRACE(key);
+  const auto ids = row.at("ids").get<std::vector<std::uint32_t>>();
+  const auto text = tok.decode(ids, skip_special_tokens);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, row.at(key).get<std::string>());
+}
+
 // The parameter is the fixture file name, which is also the key of that fixture's rows in
 // tokenizer_golden.json.
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -47,21 +70,15 @@
   // Each row holds one text and four expected outputs: ids without and with special tokens, and
   // the decoding of the plain ids keeping and skipping special tokens.
   for (const auto& row : golden.at(GetParam())) {
-    const auto text = row.at("text").get<std::string>();
     // Failures inside the loop print the row's text, so one failing row can be told apart from the
     // many that pass.
-    SCOPED_TRACE(text);
-    auto ids = tok.encode(text, false);
-    // ASSERT ends this test before *ids is read from a failed result.
-    ASSERT_TRUE(ids.ok()) << ids.error();
-    EXPECT_EQ(*ids, row.at("ids").get<std::vector<std::uint32_t>>());
-    auto with_special = tok.encode(text, true);
-    ASSERT_TRUE(with_special.ok()) << with_special.error();
-    EXPECT_EQ(*with_special, row.at("ids_with_special").get<std::vector<std::uint32_t>>());
-    // Both decodes take the ids encoded without special tokens, not the ids_with_special list; the
-    // second argument true drops special tokens from the text.
-    EXPECT_EQ(tok.decode(*ids, false).value(), row.at("decoded").get<std::string>());
-    EXPECT_EQ(tok.decode(*ids, true).value(), row.at("decoded_skip_special").get<std::string>());
+    SCOPED_TRACE(row.at("text").get<std::string>());
+    expect_encoded(tok, row, "ids", false);
+    expect_encoded(tok, row, "ids_with_special", true);
+    // Both decodes take the row's ids without special tokens, not the ids_with_special list; the
+    // last argument true drops special tokens from the text.
+    expect_decoded(tok, row, "decoded", false);
+    expect_decoded(tok, row, "decoded_skip_special", true);
   }
 }
 
@@ -75,11 +92,10 @@
   // decode_only rows carry id lists that no text encodes to, so decode is checked on sequences
   // encode would not produce; only tokenizer.json is used.
   for (const auto& row : golden.at("decode_only")) {
-    const auto ids = row.at("ids").get<std::vector<std::uint32_t>>();
     // These rows have no text, so the trace shows the ids as JSON.
     SCOPED_TRACE(row.at("ids").dump());
-    EXPECT_EQ(tok.decode(ids, false).value(), row.at("decoded").get<std::string>());
-    EXPECT_EQ(tok.decode(ids, true).value(), row.at("decoded_skip_special").get<std::string>());
+    expect_decoded(tok, row, "decoded", false);
+    expect_decoded(tok, row, "decoded_skip_special", true);
   }
 }
 
@@ -103,19 +119,46 @@
   EXPECT_EQ(r.error(), "input is not valid UTF-8");
 }
 
-// Edits the fixture and expects the load to fail with a message naming the problem.
-TEST(Tokenizer, LoadFailuresNameTheProblem) {
-  // The fixture is parsed once; each case edits its own copy, so no edit leaks into the next case.
-  const json base = json::parse(read(kFixtures + "tokenizer.json"));
-  struct Case {
-    const char* what;
-    // A null edit means the case loads the fixed text set in the loop instead of an edited
-    // fixture.
-    std::function<void(json&)> edit;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"not json", nullptr, "tokenizer.json is not a JSON object"},
+// Names the test of a table case after its description. A test name holds only letters, digits and
+// `_`, so every other character becomes `_`; the results must differ within one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// One edit of the fixture that makes the load fail, and the exact message it fails with.
+struct Refusal {
+  const char* what;
+  std::function<void(json&)> edit;
+  std::string message;
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+class TokenizerRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// Edits the fixture and expects the load to fail with a message naming the problem. The fixture is
+// read here and not in the tables, which gtest already builds when it only lists the tests.
+TEST_P(TokenizerRefusal, LoadNamesTheProblem) {
+  json j = json::parse(read(kFixtures + "tokenizer.json"));
+  GetParam().edit(j);
+  const auto t = Tokenizer::from_json(j.dump());
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error(), GetParam().message);
+}
+
+// Files whose structure is wrong or uses a part of the format that is not supported.
+std::vector<Refusal> format_refusals() {
+  return {
+      // An array is valid JSON, but not the object that a tokenizer file is.
+      {"not an object", [](json& j) { j = json::array({1, 2}); }, "tokenizer.json is not a JSON object"},
       {"unigram", [](json& j) { j["model"]["type"] = "Unigram"; }, "unsupported model `Unigram`"},
       {"merge of unknown token", [](json& j) { j["model"]["merges"].push_back("zz qq"); },
        "merge token `zz` is not in the vocabulary"},
@@ -132,31 +175,28 @@
          j["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"Regex", "(unclosed"}}}, {"behavior", "Isolated"}};
        }, "invalid regular expression `(unclosed`: U_REGEX_MISMATCHED_PAREN"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // "[1, 2]" is valid JSON but an array, which gives the "not a JSON object" message of the
-    // first case.
-    std::string text = "[1, 2]";
-    if (c.edit) {
-      json j = base;
-      c.edit(j);
-      text = j.dump();
-    }
-    auto t = Tokenizer::from_json(text);
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error(), c.message);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, TokenizerRefusal, ::testing::ValuesIn(format_refusals()), CaseName());
+
+TEST(Tokenizer, CutOffJsonIsRefused) {
   // The text is 25 characters long, so nlohmann::json reports the unexpected end at column 26; its
   // message is passed through after the tokenizer's own prefix.
   auto cut = Tokenizer::from_json(R"({"model": {"type": "BPE",)");
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error(), "tokenizer.json is not valid JSON: parse error at line 1, column 26: syntax error while "
                          "parsing object key - unexpected end of input; expected string literal");
+}
+
+TEST(Tokenizer, NumberOverflowIsRefused) {
   // 62e2202 is well-formed JSON, but its value overflows a double, so the load reports
   // nlohmann::json's overflow message.
   auto overflow = Tokenizer::from_json(R"({"version": 62e2202})");
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error(), "tokenizer.json is not valid JSON: number overflow parsing '62e2202'");
+}
+
+TEST(Tokenizer, MissingFileGivesTheSystemError) {
   auto missing = Tokenizer::from_file("/nonexistent/tokenizer.json");
   ASSERT_FALSE(missing.ok());
   // A missing file gives the operating system's error text with its errno in the form "(os error
@@ -188,8 +228,7 @@
 // The file comes from the page: every number it sets is checked before it is used, and a load
 // failure names the field. (Whole files that were seen to break the load are in the engine's
 // tests, under tests/fixtures/tokenizer.)
-TEST(Tokenizer, HostileNumbersAreRefusedNamingTheField) {
-  const json base = json::parse(read(kFixtures + "tokenizer.json"));
+std::vector<Refusal> number_refusals() {
   // Builds an edit that sets the id of the fourth added token (index 3) to any JSON value, numeric
   // or not.
   const auto added = [](json id) {
@@ -208,16 +247,11 @@
   const auto template_id = [](json id) {
     return [id](json& j) { j["post_processor"]["special_tokens"]["<|im_end|>"]["ids"] = {id}; };
   };
-  struct Case {
-    const char* what;
-    std::function<void(json&)> edit;
-    std::string message;
-  };
   // Vocabulary and added-token ids are checked against the fixed bound 2^24, while template, BERT
   // and padding ids must be below the vocabulary size, 421; a value that is not a number is
   // described by its type, as "a string", "null" or "an array".
   const std::string ids = " is not an id below 16777216: ";
-  const std::vector<Case> cases = {
+  return {
       {"vocabulary id 1.5", [](json& j) { j["model"]["vocab"]["a"] = 1.5; }, "model.vocab `a`" + ids + "1.5"},
       {"vocabulary id 2^24", [](json& j) { j["model"]["vocab"]["a"] = 16777216; }, "model.vocab `a`" + ids + "16777216"},
       {"vocabulary id as text", [](json& j) { j["model"]["vocab"]["a"] = "7"; }, "model.vocab `a`" + ids + "a string"},
@@ -260,16 +294,9 @@
       {"truncation as a list", [](json& j) { j["truncation"] = {{"max_length", {1}}}; },
        "truncation.max_length is not a length from 0 to 1048576: an array"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy for each case, so every failure comes from that case's edit alone.
-    json j = base;
-    c.edit(j);
-    auto t = Tokenizer::from_json(j.dump());
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error(), c.message);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TokenizerRefusal, ::testing::ValuesIn(number_refusals()), CaseName());
 
 // The largest values of each kind still load and work.
 TEST(Tokenizer, LimitsThemselvesAreAccepted) {
@@ -297,10 +324,39 @@
   EXPECT_EQ(t->encode("ab", false).value().size(), 1048576u);
 }
 
+// One piece of the fixture's text, what replaces it, and whether the result still loads.
+struct NestingCase {
+  const char* what;
+  std::string piece;
+  std::string replacement;
+  bool loads;
+};
+
+// The replacements are far too long to print, so a case shows only its description.
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.what; }
+
+class TokenizerNesting : public ::testing::TestWithParam<NestingCase> {};
+
 // Nested arrays and objects are refused before they are parsed, at any depth a stack would not
 // take; brackets inside strings are text.
-TEST(Tokenizer, DeepNestingIsRefused) {
-  const json base = json::parse(read(kFixtures + "tokenizer.json"));
+TEST_P(TokenizerNesting, IsRefusedPastTheLimit) {
+  const NestingCase& c = GetParam();
+  // Pieces are searched in the compact dump, so they are spelled without spaces after colons or
+  // commas.
+  std::string text = json::parse(read(kFixtures + "tokenizer.json")).dump();
+  const auto at = text.find(c.piece);
+  ASSERT_NE(at, std::string::npos) << c.piece;
+  text.replace(at, c.piece.size(), c.replacement);
+  const auto t = Tokenizer::from_json(text);
+  if (c.loads) {
+    EXPECT_TRUE(t.ok()) << t.error();
+  } else {
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error(), "tokenizer.json nests deeper than 64 levels");
+  }
+}
+
+std::vector<NestingCase> nesting_cases() {
   // Gives depth opening pieces, a 1 and depth closing pieces: nested(2, "[", "]") is "[[1]]".
   const auto nested = [](std::size_t depth, const char* open, const char* close) {
     std::string s;
@@ -309,49 +365,27 @@
     for (std::size_t i = 0; i < depth; ++i) s += close;
     return s;
   };
-  // The fixture with one piece of its text replaced.
-  const auto with = [&](const std::string& piece, const std::string& replacement) {
-    // Pieces are searched in the compact dump, so they are spelled without spaces after colons or
-    // commas.
-    std::string text = base.dump();
-    const auto at = text.find(piece);
-    EXPECT_NE(at, std::string::npos) << piece;
-    return text.replace(at, piece.size(), replacement);
-  };
   // Opens a normalizer Sequence whose list each case closes with "]}".
   const std::string sequence = R"("normalizer":{"type":"Sequence","normalizers":[)";
-  const std::string refused = "tokenizer.json nests deeper than 64 levels";
-  struct Case {
-    const char* what;
-    std::string text;
-    bool loads;
-  };
   // Depth counts the fixture's outer object: "one level past" puts 64 arrays under a top-level
   // key, 65 levels in all, while "at the limit" puts 63 under the new key "extra", 64 in all; the
   // 200000-deep cases would exhaust a recursive parser's stack.
-  const std::vector<Case> cases = {
-      {"arrays in a normalizer sequence", with(R"("normalizer":null)", sequence + nested(200000, "[", "]") + "]}"), false},
-      {"objects in a normalizer sequence",
-       with(R"("normalizer":null)", sequence + nested(200000, "{\"a\":", "}") + "]}"), false},
-      {"a merge", with(R"("merges":[)", R"("merges":[)" + nested(200000, "[", "]") + ","), false},
-      {"one level past", with(R"("normalizer":null)", nested(64, "[", "]")), false},
-      {"at the limit", with(R"("truncation":null)", R"("truncation":null,"extra":)" + nested(63, "[", "]")), true},
-      {"brackets in strings",
-       with(R"("truncation":null)", R"("truncation":")" + std::string(100000, '[') + R"(\"{")"), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // In "brackets in strings" the escaped quote must not end the string, so the 100000 `[` and
-    // the `{` stay text and count toward no depth.
-    auto t = Tokenizer::from_json(c.text);
-    if (c.loads) {
-      EXPECT_TRUE(t.ok()) << t.error();
-    } else {
-      ASSERT_FALSE(t.ok());
-      EXPECT_EQ(t.error(), refused);
-    }
-  }
-}
+  return {
+      {"arrays in a normalizer sequence", R"("normalizer":null)",
+       sequence + nested(200000, "[", "]") + "]}", false},
+      {"objects in a normalizer sequence", R"("normalizer":null)",
+       sequence + nested(200000, "{\"a\":", "}") + "]}", false},
+      {"a merge", R"("merges":[)", R"("merges":[)" + nested(200000, "[", "]") + ",", false},
+      {"one level past", R"("normalizer":null)", nested(64, "[", "]"), false},
+      {"at the limit", R"("truncation":null)", R"("truncation":null,"extra":)" + nested(63, "[", "]"), true},
+      // The escaped quote must not end the string, so the 100000 `[` and the `{` stay text and
+      // count toward no depth.
+      {"brackets in strings", R"("truncation":null)",
+       R"("truncation":")" + std::string(100000, '[') + R"(\"{")", true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TokenizerNesting, ::testing::ValuesIn(nesting_cases()), CaseName());
 
 // A file larger than any tokenizer is refused without being read.
 TEST(Tokenizer, OversizedFilesAreNotRead) {
